The ReplayPlayer tests can fail on a busy machine although the player is right. The step-and-seek test waits for one exact packet while playback runs on, so a short stall misses it, and its pace check compares a position with an older clock reading. The stop test assumes that a packet has arrived after a fixed sleep. When playback does not finish in time, the test also carries on while the delivery thread still runs. Short stalls of the test thread should no longer decide these checks, and an unfinished playback should be stopped and end the test. No check may become weaker.

These tests run against a real delivery thread and a real clock, so every check has to hold whenever the scheduler lets the test thread run. Several places break that rule. In each of them the test can report a fault in the player that is really a delay in the test itself, or it can go on working with a player whose thread is still live.

The clearest case is `reaches`. It polls every 2 ms until `currentPacket()` equals `index`, gives up after 5 s, and then reads `currentPacket()` once more for its result. For a paused player that is sound, because the player stays on the packet it has shown. The step-and-seek test also calls it with 40 right after `setPaused(false)`, when the player is moving.

At speed 2 the packets, recorded 40 ms apart, arrive about every 20 ms. Suppose the test thread sees packet 39 and is then held up for 50 ms. Its next poll may see 41. The present loop compares 41 with 40, finds them different, and keeps waiting for a value that does not come back. After 5 s it returns false, and the `ASSERT_TRUE` fails although the player delivered packet 40 on time. Even without such a stall, the second read after the loop can see a newer packet than the one that ended the loop.

While the player is playing, the right question is whether it has got to packet 40 or beyond. I want a separate wait, `reachesOrPasses`, that accepts any current packet at or above the index. In the example it sees 41 and succeeds at once. I keep `reaches` exact for the paused steps and seeks, because there a packet beyond the requested one would be a real fault that a looser comparison would hide.

Accepting 41 in place of 40 must not lose the evidence that packet 40 was delivered. The present order check compares only the first six deliveries, ending with `p11`, so a packet skipped later would go unnoticed. I therefore compare the whole delivered sequence once `stop` has joined the thread. The five packets from the steps and seeks come first, and after them the delivery at position `i` must be packet `i + 6`. Packet 40 then sits at position 34, so at least 35 deliveries are required. If playback gets as far as 41, there are 36 deliveries and all of them are compared.

The pace check has a related flaw in the order of its two readings. It computes `wallUs` first and calls `player.positionUs()` afterwards, inside the expectation. Playback continues between the two, so any delay there counts towards the recording time but not towards the wall time.

With numbers, take a wall time of 600,000 µs and a position that has advanced by 1,200,000 µs, from packet 10 to packet 40. The bound is 2 × 600,000 + 40,000 = 1,240,000 µs, which passes. If the test thread stalls for 50 ms between the readings, the position can move on to packet 42, an advance of 1,280,000 µs, and the check fails. If the position is read first, the same stall leaves the advance at 1,200,000 µs and raises the wall time to 650,000 µs, for a bound of 1,340,000 µs. A player that really runs ahead of its pace is still measured against the same formula with the same slack of one packet. Widening the slack would be the other way out, but it would only hide the wrong order and weaken the check.

The stop test sleeps for 120 ms and then expects at least one packet. On a loaded machine the delivery thread may not have been scheduled by then, and the expectation fails without any fault in `stop`. A longer sleep would slow down every good run and still be a guess. I prefer to wait until two packets have arrived and stop then. The lower bound can rise from 1 to 2, since deliveries do not disappear, and a second packet shows that paced delivery is under way. The upper bound of 100 stays. It still needs the test thread to get back to `stop` before the 5 s recording has played out, which leaves seconds of margin for a short stall.

Both kinds of wait need the same polling, so one small helper, `eventually`, can carry it, with the 2 ms interval and the 5 s limit that `reaches` has today. One detail matters under load: the helper has to notice that the time is up before it evaluates the condition, and return false only after that evaluation. Otherwise a stall between a failed check and the clock reading would turn into a false time-out, which is the very kind of error I am trying to remove. A condition variable in `Delivered` would also work for the packet count, but it would not help with `currentPacket()`, so polling for both is simpler.

The remaining problem is `playToEnd`. Its assertions return only from the helper, as its own comment admits. If `waitForFinished(10000)` times out, the helper returns without calling `stop`, and the caller continues. In the fast playback test, the next lines check the size and then read `got.packets` and `got.timestamps` directly, which is safe only after the delivery thread has been joined.

The throwing-handler test is worse off in that situation. It reads `calls` while the handler may still be incrementing it, and `calls` is a local of the test body. Once the body returns, a player that is still running can call a handler that writes to a variable that no longer exists. A plain time-out then becomes undefined behaviour, and whatever follows makes the original failure hard to read.

I solve this by having `playToEnd` return a `testing::AssertionResult`, with every caller asserting it. It remembers whether playback ended, calls `stop` in both cases, and only then reports the outcome. Checking `HasFatalFailure()` after each call would end the test as well, but it is easy to forget and would still leave the stopping to someone else. `[[nodiscard]]` makes the compiler warn about a call that ignores the result. If the handler itself hangs, `stop` will wait for it, but the player's destructor stops playback too, so the test would hang at that point anyway.

With assertion results in place, the failure messages can also say what happened: the error text for a refused start, the number of packets delivered before the time-out, or the packet the player was on when a wait gave up. On a good run the player still receives the same start, step, seek, speed and pause calls in the same order, so a correct player should pass as before. A stall cannot be produced reliably from inside a test, so I add no case for it. What has to be pinned down is the stricter delivery order, which now covers everything delivered after the resume.

@@ -16,6 +16,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Polls `holds` every 2 ms until it is true, for at most 5 s; false when the time ran out.
+template <typename Condition>
+bool eventually(Condition holds) {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        // The clock is read first, so that the condition is always checked once more after the time
+        // is up: a stall of this thread alone does not make the wait fail.
+        const bool expired = Clock::now() >= until;
+        if (holds())
+            return true;
+        if (expired)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 // Collects what the player's handler receives. The handler runs on the player's delivery thread,
 // which stop joins, so each access from the test thread while playing goes through the mutex.
@@ -50,13 +66,20 @@
         return opened;
     }
     // Speed 0 is the fast playback the first test relies on: a 50 s recording must finish inside
-    // the 10 s wait. The final stop lets a later start play again. A failed ASSERT here returns
-    // only from this helper, not from the test.
-    void playToEnd() {
+    // the 10 s wait. The stop lets a later start play again; it also comes after a time-out, so the
+    // delivery thread has ended whenever this returns. Callers assert the result, which ends the
+    // test on a failure.
+    [[nodiscard]] ::testing::AssertionResult playToEnd() {
         player.setSpeed(0);
-        ASSERT_TRUE(player.start());
-        ASSERT_TRUE(player.waitForFinished(10000));
+        if (!player.start())
+            return ::testing::AssertionFailure()
+                   << "start refused: " << player.errorString().toStdString();
+        const bool ended = player.waitForFinished(10000);
         player.stop();
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "not finished after 10 s, " << player.packetsDelivered() << " packets delivered";
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the folder holding the recording outlives the
@@ -70,7 +93,7 @@
     const std::vector<quint64> ts = evenly(50, 1'000'000); // 50 s of recording
     ASSERT_TRUE(open(ts));
     QSignalSpy finished(&player, &ReplayPlayer::finished);
-    playToEnd();
+    ASSERT_TRUE(playToEnd());
     ASSERT_EQ(got.size(), 50u);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(got.packets[std::size_t(i)], "p" + QByteArray::number(i));
@@ -83,22 +106,23 @@
     EXPECT_FALSE(finished.at(0).at(1).toBool());
     EXPECT_EQ(player.packetsDelivered(), 50);
 
-    playToEnd(); // a second start plays the recording again
+    ASSERT_TRUE(playToEnd()); // a second start plays the recording again
     // got still holds the first run's 50 packets, so the second run makes 100.
     EXPECT_EQ(got.size(), 100u);
 }
 
 TEST_F(ReplayPlayerTest, StopEndsPlaybackAndNothingArrivesAfterIt) {
-    // 100 packets 50 ms apart. After about 120 ms some, but not all, have arrived, which the two
-    // bounds below check.
+    // 100 packets 50 ms apart. The stop comes once two have arrived, however long the delivery
+    // thread takes to get going, so some, but not all, have been delivered, which the two bounds
+    // below check.
     ASSERT_TRUE(open(evenly(100, 50'000))); // 5 s
     ASSERT_TRUE(player.start());
     // start refuses while a playback is already running.
     EXPECT_FALSE(player.start()); // already playing
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    ASSERT_TRUE(eventually([this] { return got.size() >= 2; })) << "playback does not get going";
     player.stop();
     const std::size_t atStop = got.size();
-    EXPECT_GE(atStop, 1u);
+    EXPECT_GE(atStop, 2u);
     EXPECT_LT(atStop, 100u);
     EXPECT_FALSE(player.isPlaying());
     // Another 100 ms with no new packet shows that delivery had ceased by the time stop returned.
@@ -116,17 +140,27 @@
     });
     // The exception from the second call does not end playback: the third packet is still
     // delivered.
-    playToEnd();
+    // calls is a local of this test: playToEnd stops the player even after a time-out, so the
+    // handler does not run once calls is gone.
+    ASSERT_TRUE(playToEnd());
     EXPECT_EQ(calls, 3);
 }
 
-// Waits (up to 5 s) until the player's current packet is `index`.
-bool reaches(const ReplayPlayer& player, qint64 index) {
-    // Polls every 2 ms. The check after the loop makes a timeout return false.
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (player.currentPacket() != index && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return player.currentPacket() == index;
+// Waits (up to 5 s) until the player's current packet is `index`. For a paused player, which stays
+// on that packet; a playing one can be past it by the next poll.
+::testing::AssertionResult reaches(const ReplayPlayer& player, qint64 index) {
+    qint64 current = -1;
+    if (eventually([&] { return (current = player.currentPacket()) == index; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current packet is " << current << ", not " << index;
+}
+
+// The same for a player that is playing: a packet after `index` will do as well.
+::testing::AssertionResult reachesOrPasses(const ReplayPlayer& player, qint64 index) {
+    qint64 current = -1;
+    if (eventually([&] { return (current = player.currentPacket()) >= index; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current packet is " << current << ", before " << index;
 }
 
 TEST_F(ReplayPlayerTest, StepSeekPauseAndSpeedMoveTheFrameCounter) {
@@ -159,18 +193,24 @@
     const auto resumed = Clock::now();
     const quint64 from = player.positionUs();
     player.setPaused(false);
-    ASSERT_TRUE(reaches(player, 40));
+    ASSERT_TRUE(reachesOrPasses(player, 40));
+    // The position is read before the clock: playback goes on meanwhile, and a delay between the
+    // two may only add wall time, not recording time.
+    const quint64 to = player.positionUs();
     const double wallUs =
         double(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - resumed).count());
     // From packet 10 to 40 the recording advances 30 × 40 ms = 1.2 s, which at speed 2 needs at
     // least about 0.6 s of wall time. The 40 000 µs term allows one packet of slack.
-    EXPECT_LE(double(player.positionUs() - from), 2 * wallUs + 40'000);
+    EXPECT_LE(double(to - from), 2 * wallUs + 40'000);
     player.stop(); // joined: the delivery thread has ended
     // stop has joined the delivery thread, so got.packets is read here without the lock. The first
-    // six deliveries are the two steps, the three seeks and the first packet after resuming from
-    // 10.
-    const std::vector<QByteArray> order(got.packets.begin(), got.packets.begin() + 6);
-    EXPECT_EQ(order, (std::vector<QByteArray>{"p0", "p1", "p30", "p59", "p10", "p11"}));
+    // five deliveries are the two steps and the three seeks. Resuming from 10 then delivers 11, 12
+    // and so on without a gap: delivery i is packet i + 6, and packet 40 is delivery 34.
+    ASSERT_GE(got.packets.size(), 35u);
+    std::vector<QByteArray> expected{"p0", "p1", "p30", "p59", "p10"};
+    for (std::size_t i = expected.size(); i < got.packets.size(); ++i)
+        expected.push_back("p" + QByteArray::number(qulonglong(i + 6)));
+    EXPECT_EQ(got.packets, expected);
 }
 
 } // namespace
